The memory benchmark measures the 60 000-element drawing only as generated, not with its elements moved by fractions of a DIP, the way dragging with the mouse at a zoom leaves them. A memory regression specific to such drawings goes unnoticed. Print a second peak memory figure for the fractional ship drawing, beside the same empty drawing and against the same 100 MB goal, and keep the existing figure.

Today `main` generates one drawing, `Bench::shipDrawing`, measures the peak for it and for an empty drawing, and prints a single figure. `BenchDrawing.h` also declares `fractionalShipDrawing`, which has the same 60000 elements on the same 19200 × 10800 area, but with each element moved by a fraction of a DIP. Its coordinates probably take more text in the file, and shapes off the pixel grid probably go through other fill code in the renderer. Either could raise the peak without the present figure showing it.

Generating, measuring and printing now belong together for each drawing, so I put them in a helper, `PrintPeak`, which takes the figure's name, the `DrawingSize` and the reference. I prefer this to a second copy of those statements in `main`, where the goal text and the `peak < 100` test could drift apart. I also prefer it to a command-line switch, because a figure that must be asked for is easily forgotten. The 100 MB goal carries over because the element count and the area are the same. The measuring run should need no change either, since its zoom comes from the ship drawing's width, which both sizes share.

Each call gets a `QTemporaryDir` of its own. `PlaceDrawing` writes the drawing, its frame file and its bitmap into the folder it is given, and the frame and bitmap names are fixed, so a shared folder would probably have the second drawing overwrite the files of the first. The folder also goes away when `PrintPeak` returns, so the two large drawings are not on disk together. The empty drawing is measured once, before either large one is generated, and serves as the reference for both lines. The comment at the top speaks of one drawing and of "neither" peak, so it has to describe both drawings.

Suppose the plain drawing peaks at 80 MB and the fractional one at 104 MB. The present lines print 80 as met and say nothing about the other drawing. The new lines print 80 as met and then 104 as not met, and the exit status is 0, because a missed goal does not fail the program today either. If the fractional run returns -1 instead, the 80 MB line is already printed when the existing "measuring run failed" message appears and the status becomes 1. If the reference or the plain run fails, the `||` chain stops there and no later drawing is generated.

A check should pin down that a successful run prints two lines, with the existing name first and unchanged, and that a failed measuring run still gives status 1. One more point needs checking: the first line may still sit in the stdout buffer when the third measuring process is started. That process must not flush an inherited copy, or the line would end up in the output that is parsed as a peak.

@@ -1,6 +1,7 @@
-// The peak memory of a process that loads the 60 000-element drawing from its file and draws it into a
-// 1920 × 1080 frame, beside a process that does the same with an empty drawing. Each is a fresh run of this
-// program, so that neither peak holds the generator's memory.
+// The peak memory of a process that loads a 60 000-element drawing from its file and draws it into a
+// 1920 × 1080 frame, beside a process that does the same with an empty drawing: once for the drawing as it is
+// generated, once with each element moved by a fraction of a DIP, as dragging leaves it. Each process is a
+// fresh run of this program, so that no peak holds the generator's memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,20 @@
     return std::strtod(out.c_str(), nullptr);
 }
 
+// Generates the drawing of that size in a folder of its own, measures it and prints its peak beside the empty
+// drawing's; false when the measuring run failed.
+bool PrintPeak(const char* name, const Bench::DrawingSize& size, double reference)
+{
+    QTemporaryDir folder;
+    const QString file = QString::fromStdU16String(
+        std::u16string(Bench::PlaceDrawing(folder.path(), Bench::GenerateDrawing(size)).View()));
+    const double peak = MeasuredPeak(file);
+    if (peak < 0)
+        return false;
+    Bench::PrintFigure(name, peak, "empty drawing", reference, "MB", "< 100 MB", peak < 100);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +111,6 @@
 
     Drawing::RegisterLibraryTypes();
     QTemporaryDir folder;
-    const QString file = QString::fromStdU16String(
-        std::u16string(Bench::PlaceDrawing(folder.path(), Bench::GenerateDrawing(Bench::shipDrawing)).View()));
     const QString emptyFile = folder.filePath(QStringLiteral("empty.dorv"));
     QFile empty(emptyFile);
     if (!empty.open(QIODevice::WriteOnly) || empty.write(emptyDrawing) < 0)
@@ -105,12 +118,10 @@
     empty.close();
 
     const double reference = MeasuredPeak(emptyFile);
-    const double peak = MeasuredPeak(file);
-    if (reference < 0 || peak < 0) {
+    if (reference < 0 || !PrintPeak("peak memory, 60k loaded and drawn", Bench::shipDrawing, reference) ||
+        !PrintPeak("peak memory, 60k fractional loaded and drawn", Bench::fractionalShipDrawing, reference)) {
         std::fprintf(stderr, "bench-memory: the measuring run failed\n");
         return 1;
     }
-    Bench::PrintFigure("peak memory, 60k loaded and drawn", peak, "empty drawing", reference, "MB", "< 100 MB",
-                       peak < 100);
     return 0;
 }
